The ha.conf tests barely exercise the numbered keys on the write side. Reads past the last slot are checked, but a write there is not. Only one slot goes through a hash commit, and the key-name checks stop at ha_if11 and mac1_7, without the lowest slot or the first one out of range. A write that landed in the wrong slot would put one interface's settings on another. Please cover slot bounds for key names and writes, two slots in one commit, and writes to slots whose names begin alike, read back with and without the cache.

The configuration has plain keys and slotted keys, and a slotted key is a base name followed by a number from 0 to 11. The key-name checks pin `ha_if11` and `mac1_7`, which shows how the number is attached. They say nothing about slot 0, or about index 12 when `HAConfKeyGet` is called directly. The failure test does read `HA_CONF_HA_IF` at index 12 and expects `<failed>`, but that is a read. The hash test sets `HA_CONF_HA_IF_ENABLED` for slot 4 alone, so nothing in that commit shows two slots of one type staying apart.

The mistake worth guarding against is a key matched by its start. `ha_if1` is the beginning of `ha_if11`, so a lookup or a replacement that compared only the first six characters would confuse the two. I have no sign that the library does this, and I expect the new checks to pass as things stand. The point is that such a regression should fail a test that names the slots, because on a real box it would give one interface the settings of another.

For key names I add slot 0, which must give `ha_if0` and not a bare `ha_if`. Then I loop over the types from `HA_CONF_HA_IF` to `HA_CONF_MAC1`, accepting `HA_CONF_SLOTS - 1` and refusing `HA_CONF_SLOTS`. With 12 slots, that means index 11 succeeds and index 12 fails for each slotted type. I prefer the loop to one more hand-picked type, since the bound belongs to the whole range and a type handled on its own could drift unnoticed. In the loop I check only the return value, because spelling out eleven base names would repeat the library's table.

A refused write needs two assertions: the call returns -1, and ha.conf has the same text afterwards. The return code alone would accept a function that wrote a stray `ha_ip12` line and then reported failure. I use `HA_CONF_HA_IP` for this and not `HA_CONF_HA_IF`, so that any message logged for the write carries another type number than the one from the read at index 12 just above it.

The prefix case gets a test of its own. It first reads slot 3, which holds `eth3`, so that a cache should exist before any write. Then it writes `eth11` to slot 11 and `eth1` to slot 1, in that order. The order matters: when slot 1 is written, the longer key is already there to be hit by mistake. With a prefix match the second write could turn the slot 11 line into `ha_if1="eth1"`, and the search for `ha_if11="eth11"` would fail. With whole-key matching both lines are present.

Reading back has two sources, the cache and ha.conf itself, and a fault in one could hide behind the other. So the test reads slots 1, 11 and 3 twice, removing the cache before the second round. After that removal, the read of slot 1 should create a cache that holds `ha_if1`, and the read of slot 11 then has to look past that shorter key. The expected values are `eth1`, `eth11` and `eth3` in both rounds.

The same test writes `HA_CONF_MAC0` at slot 11 and reads it through `HA_CONF_LOCAL_MAC`. The fixture plays the box named in host0, so the local type resolves to the `mac0_` keys, and the index has to travel with it. Reading slot 2 as well confirms that its address, ending in 55, is untouched by the new one ending in 66. I leave out a read of a slot that has no line in ha.conf, because what that returns is a separate question that I would have to settle first.

In the hash test I add slot 11 with `false` beside slot 4 with `true`, and look for both lines after the commit. Giving them different values means that neither can stand in for the other. The commit against an empty hash still comes first, and the commit that finds no cache still has to return 0. Nothing in the library has to change for any of this, and the existing checks keep their expectations.

@@ -52,6 +52,14 @@
         EXPECT_STREQ(key, "ha_if11");
         ASSERT_TRUE(HAConfKeyGet(HA_CONF_MAC1, 7, key));
         EXPECT_STREQ(key, "mac1_7");
+        // Slot 0 is written out like any other number.
+        ASSERT_TRUE(HAConfKeyGet(HA_CONF_HA_IF, 0, key));
+        EXPECT_STREQ(key, "ha_if0");
+        // Every slotted type ends at the same slot.
+        for (int type = HA_CONF_HA_IF; type <= HA_CONF_MAC1; ++type) {
+            EXPECT_TRUE(HAConfKeyGet(type, HA_CONF_SLOTS - 1, key)) << "type " << type;
+            EXPECT_FALSE(HAConfKeyGet(type, HA_CONF_SLOTS, key)) << "type " << type;
+        }
         ASSERT_TRUE(HAConfKeyGet(HA_CONF_LAN_NUM, 5, key)); // the index of a plain key is ignored
         EXPECT_STREQ(key, "lan_num");
         EXPECT_FALSE(HAConfKeyGet(HA_CONF_LOCAL_HOST, 0, key)) << "virtual types have no key";
@@ -103,6 +111,10 @@
         EXPECT_EQ(Get(HA_CONF_HA_IF, 12), "<failed>");
         EXPECT_EQ(Get(49), "<failed>");
         EXPECT_EQ(Get(-1), "<failed>");
+        // A write past the last slot is refused too, and leaves no stray key behind.
+        const std::string before = ReadFile(kConf);
+        EXPECT_EQ(HAConfSet(HA_CONF_HA_IP, HA_CONF_SLOTS, "10.0.0.50"), -1);
+        EXPECT_EQ(ReadFile(kConf), before);
         char small[4];
         EXPECT_EQ(HAConfGet(HA_CONF_HOST0, 0, small, 0), -1);
         EXPECT_EQ(HAConfGet(HA_CONF_HOST0, 0, nullptr, 4), -1);
@@ -200,6 +212,32 @@
         ASSERT_EQ(::lstat(kCache, &st), 0);
         // Owned by root again, so the foreign file was replaced and not merely skipped.
         EXPECT_EQ(st.st_uid, 0u);
+    });
+}
+
+TEST_F(HaConf, SlottedWritesReachTheirOwnSlotOnly)
+{
+    InAppliance(box, [] {
+        // This read makes the cache, so the writes below meet one that already holds a slot.
+        ASSERT_EQ(Get(HA_CONF_HA_IF, 3), "eth3");
+        // ha_if11 begins with ha_if1. The shorter key is written last, so matching a key by its
+        // start would hit the line of slot 11.
+        ASSERT_EQ(HAConfSet(HA_CONF_HA_IF, 11, "eth11"), 0);
+        ASSERT_EQ(HAConfSet(HA_CONF_HA_IF, 1, "eth1"), 0);
+        const std::string text = ReadFile(kConf);
+        EXPECT_NE(text.find("ha_if11=\"eth11\"\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("ha_if1=\"eth1\"\n"), std::string::npos) << text;
+        // The second round starts without the cache and has to go back to ha.conf.
+        for (bool cached : {true, false}) {
+            if (!cached) ::unlink(kCache);
+            EXPECT_EQ(Get(HA_CONF_HA_IF, 1), "eth1") << "cached " << cached;
+            EXPECT_EQ(Get(HA_CONF_HA_IF, 11), "eth11") << "cached " << cached;
+            EXPECT_EQ(Get(HA_CONF_HA_IF, 3), "eth3") << "cached " << cached;
+        }
+        // This box is host0, so its local MAC addresses are the mac0_ keys, slot for slot.
+        ASSERT_EQ(HAConfSet(HA_CONF_MAC0, 11, "00:11:22:33:44:66"), 0);
+        EXPECT_EQ(Get(HA_CONF_LOCAL_MAC, 11), "00:11:22:33:44:66");
+        EXPECT_EQ(Get(HA_CONF_LOCAL_MAC, 2), "00:11:22:33:44:55");
     });
 }
 
@@ -343,10 +381,13 @@
         // Nothing has been set yet, and a commit without any key is a failure.
         EXPECT_EQ(HAConfHashCommit(h.get()), -1);
         ASSERT_EQ(HAConfHashSet(zarn::InOutParam(h), HA_CONF_HA_IF_ENABLED, "true", 4), 0);
+        // A second slot of the same type is a pair of its own and does not replace the first.
+        ASSERT_EQ(HAConfHashSet(zarn::InOutParam(h), HA_CONF_HA_IF_ENABLED, "false", 11), 0);
         // No value was read in this test, so there is no cache to remove. That costs only a
         // warning in the log, and the commit still returns 0.
         EXPECT_EQ(HAConfHashCommit(h.get()), 0);
         EXPECT_NE(ReadFile(kConf).find("ha_if_enabled4=\"true\"\n"), std::string::npos);
+        EXPECT_NE(ReadFile(kConf).find("ha_if_enabled11=\"false\"\n"), std::string::npos);
     });
     EXPECT_TRUE(box.SyslogHas("Failed to set keys to ha.conf"));
     EXPECT_TRUE(box.SyslogHas("[HA-WARN] conf:"));
